The two long reward countdowns are tested unevenly. `VideoTime` is never paused, its text is never checked for chosen lengths, and nothing checks that it is still running shortly before its five minutes are up. `StaticTime` lacks the check of its first text. Please hold both countdowns to the same checks, including the format cases, and add lengths in the five-minute range and one with single-digit seconds. Also cover clearing the flag a second time after a count has ended, and clearing `StaticAllow` while a stopped `VideoTime` is present. No existing check may be lost.

The tests for the long countdowns are written separately for `StaticTime` and `VideoTime`, and the two sets have drifted apart. The two-minute test checks that `timer.stop` is still false shortly before the end, while the five-minute test jumps straight past the end with `RunFor(300.0)`. In the other direction, the five-minute test checks that the first refresh shows "0:00" and that the timer is stopped before the flag is cleared, and the two-minute test checks neither. The pause test and the format cases create only a `StaticTime`.

This matters because a countdown that ends too early is exactly the fault the five-minute test cannot see. If `VideoTime` stopped after 200 s, the test would still find `stop` true and `VideoAllow` back at 1 once its 300 s run is over. The two-minute test catches the same fault, because it looks at `timer.stop` after one frame, 0.25 s and 119.5 s.

In the program, `StaticTime` and `VideoTime` both derive from `RewardCountdown` and hand its constructor nothing but a key and a length: 120 s for `StaticAllow` and 300 s for `VideoAllow`. So everything the tests observe should hold for both, and the expectations that differ are the flag, the length and the text shortly after an automatic start. I describe those differences as data and write each shared check once.

The data goes into a small struct, `CountdownKind`, with one constant per countdown. It holds the flag, the length taken from the class's own `kAutomaticSeconds`, the first text, and a function that adds the right component and returns it as `RewardCountdown&`. Taking the length from the class keeps the test from repeating the number. The first text stays a literal, "1:59" or "4:59", because computing it would mean repeating the formatting rule that the test is meant to check.

I considered typed tests, since the two timers are types. In a typed test the body belongs to a class template with a dependent base, so calls such as `RunFor` and `Shown` need a `this->` prefix, and the flags and texts still need a traits class beside them. The file already uses `WithParamInterface` for the format cases, so value parameters fit its style and leave the test bodies almost as they read today.

Four of the existing tests open in the same way: they create the timer with its text, assign `Statictext`, and run one frame so that the flag is stored and the timer is stopped. I move that into `CreateStopped` in the common fixture, because both the format tests and the lifecycle tests need it. It adds the text before the countdown, in the same order as `CreateWithText`. That helper stays as it is, since its template still suits a component whose text field has another name.

For the format cases I combine both kinds with every length, so a case is stated once and runs twice. The instantiation is currently named `StaticTime`, which would be misleading once `VideoTime` runs under it, so it becomes `Countdowns`. The tests generated from the format cases change their names accordingly. The existing four lengths stay with the same expected texts.

Take 299.6 s as an example. Today no format case is longer than 119.6 s, so a wrong text between four and five minutes shows up only if it affects the single "4:59" check in the five-minute test. With the new case, the timer gets 299.8 s, runs for 0.2 s and must show "4:59", which is the same edge that 119.6 s tries at "1:59". The case 240.4 s repeats the edge just above a full minute and expects "4:00".

The other new length is 65.4 s, expected as "1:05". The present cases have seconds of 59 or 00, so none of them has seconds from 1 to 9, where a missing leading zero would show. I keep the fraction at .4, as in the existing 60.4 s and 0.4 s cases. The countdown probably rounds its seconds, because the pause test expects "0:30" with about half a second already gone from 30 s, and a fraction near .5 would make a case depend on the exact frame of the refresh.

The merged flag test has to keep every check of the two tests it replaces. It asserts the stored flag and `stop` before the start, then the running state and "0:00" after one frame, then the first text and the cleared flag after 0.25 s. Next it looks shortly before the end and again shortly after it. For 300 s, the first look comes after one frame, 0.25 s and 299.5 s, which is about 299.77 s, and the second comes after about 300.27 s. For 120 s the same steps give about 119.77 s and 120.27 s, the moments the two-minute test uses now.

Long counts raise the question of accumulated rounding, because 300 s are about 18000 frames. If the remaining time is a float, each subtraction of 1/60 s can be off by a few millionths of a second, which adds up to a few hundredths of a second over the whole run. The margins of about 0.23 s before the end and 0.27 s after it are well above that, so I see no need to loosen the bracket for the longer timer.

Two situations are missing altogether. The first is a second use: in a game the flag is presumably cleared again each time a reward is taken, but every present test stops at the first end. The new test runs a one-second count through `startTimer`, waits 1.5 s until the timer has stopped and the flag is 1 again, and then clears the flag. The text must then be "1:59" or "4:59", so a second count that reuses the one-second length fails. Using a short first count avoids simulating a full one again.

The second situation is both countdowns living side by side. Each present test creates only one, so a component that reacted to the wrong key would be noticed only through its own test. The new test creates both, clears `StaticAllow`, runs 0.5 s and expects the two-minute timer to count while `VideoTime` stays stopped with `VideoAllow` still at 1. This one is an ordinary `TEST_F`, because it names both kinds itself.

The pause test changes only in how it gets its timer and which flag it reads at the end. Its steps remain: 60 s at time scale 0 without ending, then 0.5 s showing "0:30", then 30 s more to reach the end. Run for `VideoTime`, it also shows that a count started by hand keeps the 30 s it was given and does not fall back to 300 s.

Finally, the lifecycle tests get readable names from the flag, so a failure says `StaticAllow` or `VideoAllow` instead of an index. The comment at the top of the file should mention that the countdown tests run for both components, and the file now includes `RewardCountdown.h` directly because it uses that type by name. The program's own sources are untouched.

@@ -4,11 +4,13 @@
  * call by name. The tests step fixed frames and look just before and just after the moment
  * something is due. Some set the time scale to 0 to tell components that run on real time from
  * those that wait with the game. The two long countdowns share their state through a stored flag:
- * 1 means stopped, and clearing it starts the count.
+ * 1 means stopped, and clearing it starts the count. They differ only in that flag and in their
+ * length, so the tests that describe one countdown are run for both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Animation.h"
@@ -19,6 +21,7 @@
 #include "game/ads/DealyCross.h"
 #include "game/ads/LargeBannerCanvas.h"
 #include "game/ads/OnEnableKillThis.h"
+#include "game/ads/RewardCountdown.h"
 #include "game/ads/SmallBannerCanvas.h"
 #include "game/ads/StaticTime.h"
 #include "game/ads/TimeCounter.h"
@@ -30,6 +33,24 @@
 using services::AdReadiness;
 using testing::AdsFixture;
 using testing::kFrame;
+
+template <class T>
+RewardCountdown& AddCountdown(GameObject& object) {
+    return object.AddComponent<T>();
+}
+
+// One of the two long countdowns, with everything in which it differs from the other.
+struct CountdownKind {
+    const char* flag;       // the stored flag it guards
+    float seconds;          // its length when clearing the flag starts it
+    const char* firstText;  // the text about a quarter of a second after such a start
+    RewardCountdown& (*add)(GameObject&);
+};
+
+constexpr CountdownKind kStaticKind{"StaticAllow", StaticTime::kAutomaticSeconds, "1:59",
+                                    &AddCountdown<StaticTime>};
+constexpr CountdownKind kVideoKind{"VideoAllow", VideoTime::kAutomaticSeconds, "4:59",
+                                   &AddCountdown<VideoTime>};
 
 class RewardTimersTest : public AdsFixture {
   protected:
@@ -43,6 +64,16 @@
         return object.AddComponent<T>();
     }
     std::string Shown() const { return shown->text; }
+    // A long countdown after its first frame, in which it stores its flag and stays stopped.
+    RewardCountdown& CreateStopped(const CountdownKind& kind) {
+        GameObject& object = runtime.CreateObject("Countdown");
+        // The text comes first here as well, see CreateWithText.
+        shown = Handle<Text>(object.AddComponent<Text>());
+        RewardCountdown& timer = kind.add(object);
+        timer.Statictext = shown;
+        RunFor(kFrame);
+        return timer;
+    }
 
     Handle<Text> shown;
 };
@@ -53,73 +84,96 @@
     const char* shows;
 };
 
-class CountdownFormatTest : public RewardTimersTest, public ::testing::WithParamInterface<FormatCase> {};
+// Every length is tried on both countdowns.
+class CountdownFormatTest : public RewardTimersTest,
+                            public ::testing::WithParamInterface<std::tuple<CountdownKind, FormatCase>> {};
 
 // The timer gets 0.2 s more than the case states and then runs for 0.2 s, so about the stated time
 // is left when the text is read.
 TEST_P(CountdownFormatTest, ShowsWholeMinutesAndSecondsCappedAtFiftyNine) {
-    StaticTime& timer = CreateWithText<StaticTime>();
-    timer.Statictext = shown;
-    RunFor(kFrame);  // first frame: stopped, flag stored
-    timer.startTimer(GetParam().secondsLeft + 0.2f);
+    const auto& [kind, length] = GetParam();
+    RewardCountdown& timer = CreateStopped(kind);
+    timer.startTimer(length.secondsLeft + 0.2f);
     RunFor(0.2);  // the next refresh shows the parts of the frame it runs in
-    EXPECT_EQ(Shown(), GetParam().shows);
+    EXPECT_EQ(Shown(), length.shows) << kind.flag;
 }
 
 // 119.6 s is one minute and 59.6 s, which must show as 1:59 and never as 1:60. 60.4 s gives 1:00,
-// and 59.7 s must stay at 0:59 without becoming a full minute.
-INSTANTIATE_TEST_SUITE_P(StaticTime, CountdownFormatTest,
-                         ::testing::Values(FormatCase{119.6f, "1:59"}, FormatCase{60.4f, "1:00"},
-                                           FormatCase{59.7f, "0:59"}, FormatCase{0.4f, "0:00"}));
-
-TEST_F(RewardTimersTest, ClearedVideoFlagStartsTheFiveMinuteCountdownAndItsEndSetsItAgain) {
-    VideoTime& timer = CreateWithText<VideoTime>();
-    timer.Statictext = shown;
-    RunFor(kFrame);
-    EXPECT_EQ(Store().GetInt("VideoAllow", 0), 1);
+// and 59.7 s must stay at 0:59 without becoming a full minute. 299.6 s and 240.4 s try the same
+// edges in the range of the five-minute countdown, and 65.4 s needs a zero before its seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Countdowns, CountdownFormatTest,
+    ::testing::Combine(::testing::Values(kStaticKind, kVideoKind),
+                       ::testing::Values(FormatCase{119.6f, "1:59"}, FormatCase{60.4f, "1:00"},
+                                         FormatCase{59.7f, "0:59"}, FormatCase{0.4f, "0:00"},
+                                         FormatCase{299.6f, "4:59"}, FormatCase{240.4f, "4:00"},
+                                         FormatCase{65.4f, "1:05"})));
+
+// The checks that run once for each of the two countdowns, named after its flag.
+class RewardCountdownTest : public RewardTimersTest, public ::testing::WithParamInterface<CountdownKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Countdowns, RewardCountdownTest, ::testing::Values(kStaticKind, kVideoKind),
+                         [](const ::testing::TestParamInfo<CountdownKind>& info) {
+                             return std::string(info.param.flag);
+                         });
+
+TEST_P(RewardCountdownTest, ClearedFlagStartsTheCountdownAndItsEndSetsItAgain) {
+    const CountdownKind& kind = GetParam();
+    RewardCountdown& timer = CreateStopped(kind);
+    EXPECT_EQ(Store().GetInt(kind.flag, 0), 1);
     EXPECT_TRUE(timer.stop);
 
     // Clearing the flag is the only trigger here; the component notices it in the next frame and
     // starts the countdown itself.
-    Store().SetInt("VideoAllow", 0);
+    Store().SetInt(kind.flag, 0);
     RunFor(kFrame);
     EXPECT_FALSE(timer.stop);
     EXPECT_EQ(Shown(), "0:00") << "the first refresh shows the parts left from before";
     RunFor(0.25);
-    EXPECT_EQ(Shown(), "4:59");
+    EXPECT_EQ(Shown(), kind.firstText);
     // The default of 1 is the opposite of the expected value, so a missing key would fail as well.
-    EXPECT_EQ(Store().GetInt("VideoAllow", 1), 0);
-    // The count has already run for more than 0.25 s, so another 300 s passes its end.
-    RunFor(300.0);
+    EXPECT_EQ(Store().GetInt(kind.flag, 1), 0);
+    // One frame, 0.25 s and this run end about 0.23 s short of the full length. The further 0.5 s
+    // below ends about 0.27 s past it.
+    RunFor(kind.seconds - 0.5);
+    EXPECT_FALSE(timer.stop) << "the full length is not up yet";
+    EXPECT_EQ(Store().GetInt(kind.flag, 1), 0);
+    RunFor(0.5);
     EXPECT_TRUE(timer.stop);
-    EXPECT_EQ(Store().GetInt("VideoAllow", 0), 1);
-}
-
-TEST_F(RewardTimersTest, ClearedStaticFlagStartsTheTwoMinuteCountdownAndItsEndSetsItAgain) {
-    StaticTime& timer = CreateWithText<StaticTime>();
-    timer.Statictext = shown;
-    RunFor(kFrame);
-    EXPECT_EQ(Store().GetInt("StaticAllow", 0), 1);
-    Store().SetInt("StaticAllow", 0);
+    EXPECT_EQ(Store().GetInt(kind.flag, 0), 1);
+}
+
+TEST_P(RewardCountdownTest, FlagClearedAfterTheEndStartsAnotherFullCountdown) {
+    const CountdownKind& kind = GetParam();
+    RewardCountdown& timer = CreateStopped(kind);
+    // The first count is a short one, so its length cannot be mistaken for the automatic one.
+    timer.startTimer(1.0f);
+    RunFor(1.5);
+    ASSERT_TRUE(timer.stop);
+    EXPECT_EQ(Store().GetInt(kind.flag, 0), 1);
+
+    Store().SetInt(kind.flag, 0);
     RunFor(kFrame);
     EXPECT_FALSE(timer.stop);
     RunFor(0.25);
-    EXPECT_EQ(Shown(), "1:59");
-    EXPECT_EQ(Store().GetInt("StaticAllow", 1), 0);
-    // One frame, 0.25 s and 119.5 s add up to about 119.77 s, just short of the two minutes. The
-    // further 0.5 s below brings it to about 120.27 s, past the end.
-    RunFor(119.5);
-    EXPECT_FALSE(timer.stop) << "two minutes are not up yet";
-    EXPECT_EQ(Store().GetInt("StaticAllow", 1), 0);
+    EXPECT_EQ(Shown(), kind.firstText) << "the automatic length, not that of the count before";
+    EXPECT_EQ(Store().GetInt(kind.flag, 1), 0);
+}
+
+TEST_F(RewardTimersTest, ClearingTheStaticFlagLeavesTheVideoCountdownStopped) {
+    RewardCountdown& video = CreateStopped(kVideoKind);
+    RewardCountdown& still = CreateStopped(kStaticKind);
+    Store().SetInt(kStaticKind.flag, 0);
     RunFor(0.5);
-    EXPECT_TRUE(timer.stop);
-    EXPECT_EQ(Store().GetInt("StaticAllow", 0), 1);
-}
-
-TEST_F(RewardTimersTest, StaticCountdownStopsOnScaledTimeOnly) {
-    StaticTime& timer = CreateWithText<StaticTime>();
-    timer.Statictext = shown;
-    RunFor(kFrame);
+    EXPECT_FALSE(still.stop);
+    EXPECT_EQ(Store().GetInt(kStaticKind.flag, 1), 0);
+    // Both components read the same store, but each only its own flag.
+    EXPECT_TRUE(video.stop);
+    EXPECT_EQ(Store().GetInt(kVideoKind.flag, 0), 1);
+}
+
+TEST_P(RewardCountdownTest, CountdownStopsOnScaledTimeOnly) {
+    RewardCountdown& timer = CreateStopped(GetParam());
     timer.startTimer(30.0f);
     runtime.Clock().timeScale = 0.0;
     // Twice the length of the countdown, so a timer on real time would have ended long before.
@@ -132,7 +186,7 @@
     // countdown.
     RunFor(30.0);
     EXPECT_TRUE(timer.stop);
-    EXPECT_EQ(Store().GetInt("StaticAllow", 0), 1);
+    EXPECT_EQ(Store().GetInt(GetParam().flag, 0), 1);
 }
 
 TEST_F(RewardTimersTest, TimeCounterCountsFiveToZeroAndStaysThere) {
